The integer array tests compare the order that a read returns with the order that same read was given. A read that left its order argument untouched would therefore still pass. Make the file round trips and the two-dimensional terminal reads prove that the returned order comes from the file or from the typed answer. Otherwise a regression there goes unnoticed.

rwi2tx takes the order as a writable argument, and its contract is that a read returns the order found or chosen. RoundTripsAndReads means to check this with EXPECT_EQ(foundOrder, order), but s.order is set to order before the write, and the same s goes into readInts. The expected answer is thus already in the argument when the read starts. I take it that callInt copies s.order into the field it hands over and stores that field in foundOrder afterwards, so a routine that never assigned the order would satisfy the check in all six combinations.

Take the file written with order "row". Today the read starts from "row", and foundOrder is "row" whether or not the routine looked at the file. If the read is given "col" instead, a routine that ignores the file's order leaves "col", which fails against "row". A correct one returns "row" and the same twelve values. So each written file should be read once with each of "row", "col" and "sso" in s.order, always expecting the order it was written in. Keeping the matching order among the three preserves the present case, and the two others carry the new information. The array comparison also gains from this, because a read that laid out the values by the order it was given would return them transposed.

The terminal test has the same gap in another form. It does not look at foundOrder at all, and s.order keeps the fixture's default "row" for both matrix reads. Simply adding a check for "row" after the answer "r" would be as empty as the one in the round trip. I therefore hand over the opposite each time: "col" before the answer "r", and "row" before the answer "c". Setting s.order back to "row" for the second read also means that the vector read further down starts from the same order as it does now. I make no claim about the order returned for that one-dimensional read, since no order is typed there.

The flag accepted has a related weakness. It lives in the fixture and is still true after an earlier successful call, so EXPECT_TRUE(accepted) after a later read could be satisfied by a leftover value. I set it to false just before each file read in the loop and before the column-order terminal read, which today has no check of accepted or err. I do not put this reset into the shared helpers: the test with too few values expects false, and starting that call from false would make its check weaker.

An alternative would be a blank or invalid order as the starting value, but whether a read tolerates one would still have to be checked, whereas all three names are valid orders. Each file read needs its own SCOPED_TRACE naming the order handed over, because a failure would otherwise show only the written order. The library itself needs no change, since these checks follow from its stated contract.

@@ -250,11 +250,20 @@
             s.names = labelled;
             writeInts("trip.txt", s, values);
             ASSERT_EQ(err.trimmed(), "");
-            // The same vector is expected for all three orders, since the order changes only how
-            // the file is laid out and not how the array is stored.
-            EXPECT_EQ(readInts("trip.txt", s, 12), values);
-            EXPECT_TRUE(accepted);
-            EXPECT_EQ(foundOrder, order);
+            // The read must end with the order of the file whatever order it is given. Handing over
+            // only the order written would let a read that never sets it pass.
+            for (const std::string given : {"row", "col", "sso"}) {
+                SCOPED_TRACE("read with order " + given);
+                s.order = given;
+                // The flag may still be true from an earlier call.
+                accepted = false;
+                // The same vector is expected for all three orders, since the order changes only
+                // how the file is laid out and not how the array is stored.
+                EXPECT_EQ(readInts("trip.txt", s, 12), values);
+                EXPECT_EQ(err.trimmed(), "");
+                EXPECT_TRUE(accepted);
+                EXPECT_EQ(foundOrder, order);
+            }
         }
     }
     // A 1 by 12 array from a file that holds a vector of 12.
@@ -279,12 +288,16 @@
     Shape s;
     s.sizes = {2, 3};
     std::vector<int> got(6, 0);
+    // Both matrix reads are given the opposite of the order typed, so the order they end with can
+    // only come from the answer.
+    s.order = "col";
     // The first line answers the question about the order, and each line after it is one row of
     // three values.
     cap.setInput("r\n1 2 3\n4 5 6\n");
     callInt("r", 0, s, got);
     EXPECT_EQ(err.trimmed(), "");
     EXPECT_TRUE(accepted);
+    EXPECT_EQ(foundOrder, "row");
     // Rows 1 2 3 and 4 5 6 are stored column by column, so each pair in the vector is one column:
     // 1 4, then 2 5, then 3 6.
     EXPECT_EQ(got, (std::vector<int>{1, 4, 2, 5, 3, 6}));
@@ -292,10 +305,15 @@
     EXPECT_NE(said.find("Please input the 3 entries in row 2 of this matrix."), std::string::npos) << cap.out();
 
     cap.clear();
+    s.order = "row";
+    accepted = false;
     // In column order each line holds the two entries of one column, which is also the storage
     // order, so the values arrive as 1 to 6.
     cap.setInput("c\n1 2\n3 4\n5 6\n");
     callInt("r", 0, s, got);
+    EXPECT_EQ(err.trimmed(), "");
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(foundOrder, "col");
     EXPECT_EQ(got, (std::vector<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_NE(testing_support::joinedFrom(outLines(), 0).find("Please input the 2 entries in column 3 of this matrix."),
               std::string::npos);
